Several gamepad and keyboard navigation tests pass even when the behaviour they name is broken. The stick check cannot tell one step per push from several, the covered-button test may never cross the covered middle, and a missing focus frame crashes the first test instead of failing it. The checks on holding B, on the keyboard taking over after an unplug, on a lost focus and on Enter ending the typing stop before the behaviour shows. Make these cases fail when navigation regresses, keep the existing expectations, and leave the program itself unchanged.

The clearest problem is the stick check. It starts with the focus on Middle, holds LeftX at -0.9 for three frames, centres the stick and expects Left. The comment claims one step per push, but Left is the end of the row. A focus that stepped on every frame would go from Middle to Left and then have nowhere further to go, so it would also read Left. The check therefore passes for the right behaviour and for the fault it is meant to catch.

The remedy is to start where a surplus step is visible. I press DpadRight first, which puts the focus on Right, and then push the stick to the left. With one step per push, three held frames give Middle. With a step on every frame, the same three frames give Left, and the expectation of Middle fails. A second push must then give Left, which also shows that centring the stick for a frame arms it again.

Two pushes would repeat the same four lines of axis and frame calls, so I put them in a small PushStick helper on the test class. The shared pad fixture would be another home for it, next to Press and Tap. However, only this file needs the helper now, and the fixture serves other pages' tests too, so the local class is the smaller step. The hold stays at three frames and the release at one frame, as in the present check.

The last line of that test calls activeInHierarchy directly on the result of GameObject::Find. Find looks up active objects only and returns null when there is none, so a hidden or missing frame ends in a null dereference instead of a failed expectation. I keep the activeInHierarchy check but assert the pointer first. I also expect clicks to be empty before A is pressed, so that a press caused by moving the focus cannot be mistaken for the press by A.

The covered-button test has a similar hole. After the first DpadLeft it says only that the focus is neither Middle nor Below, and an empty focus satisfies both expectations. The later move to Right is described as going past the covered middle, but that is true only if the focus started on Left. If the first move took Right, pressing DpadRight would leave it there, and the test would pass without crossing anything.

Which end the first move takes is probably a tie, because the two ends are laid out symmetrically around the centre. I do not want to pin the winner of that tie, since it would be an accident of iteration order. A second DpadLeft settles it instead: from Right it has to cross the popup to reach Left, and from Left it stays. Either way the focus is then on Left, and I assert that with ASSERT_EQ, because the following steps make no sense otherwise. From there DpadRight really does have to skip Middle.

The same starting point lets me check the other covered button by direction. The only widget below Left is the covered one, so DpadDown must leave the focus on Left. Today Below is ruled out only as the target of the first move. The expectation relies on widgets in the same row not counting as below. That is probably how Step treats them, because elsewhere in this file moving down goes to Below and not to a neighbour in the same row.

For B, the present code sees Escape go down, runs two frames and reads GetKey once, with B still held. One sample is weak evidence: if holding B sent the back key again and again, Escape would alternate between down and up, and a single read could land on an up frame. I read GetKey after each of six further frames and release B before the fourth of them. Holding B and letting it go must both leave Escape alone. GetKey is enough here, because a key that goes down in a frame is also held in that frame.

The unplugged part promises that the keyboard goes on from the same focus, yet it never presses a key. I add a LeftArrow tap, which must go from Right to Left because the popup still covers the middle. Then I deactivate the popup and tap RightArrow, which must now stop at Middle. This contrast matters: it shows that the popup was the reason for the skip, and not some rule that prefers the far end. Return on Middle then has to record exactly "Middle;", since nothing was pressed earlier in this test.

In the arrow-key test, hiding the focused button clears the focus and hides the frame, and the test ends there. I continue with what the player does next. Return must not add a second "Left;", although that check is partly covered by Button::Click, which already refuses an inactive button. The next LeftArrow is a first move again and must give Middle. One more LeftArrow must stay on Middle, because the hidden button is no longer a target, and the frame must be back.

In the text field test, Return leaves isFocused false and the text at "Ann". Nothing shows that the field has really stopped taking input, or that the navigation focus survived. I expect the focus to stay on Field, then type "1" and expect the text to remain "Ann". A further Return must start typing again, and the same "1" then gives "Ann1". This rests on the documented behaviour of InputField, which takes typed text while it has the focus and adds characters to what is there.

I considered checking that the frame surrounds the focused widget, but that depends on how the frame object is built, which I would have to check first, so I leave it out. No existing expectation is removed or relaxed. The new ones should hold with the program as it is, because they follow from the documented navigation rules and from moves that these tests already make.

@@ -34,6 +34,13 @@
     input->SetGamepadConnected(true);
     Frames(1);
   }
+  // The left stick pushed sideways and held for three frames, then let go for one.
+  void PushStick(float x) {
+    input->SetGamepadAxis(GamepadAxis::LeftX, x);
+    Frames(3);
+    input->SetGamepadAxis(GamepadAxis::LeftX, 0);
+    Frames(1);
+  }
   std::string clicks;
 };
 
@@ -49,15 +56,20 @@
   EXPECT_EQ(Focus(), "Below");
   Press(GamepadButton::DpadUp);
   EXPECT_EQ(Focus(), "Middle");
-  // The stick steps once per push.
-  input->SetGamepadAxis(GamepadAxis::LeftX, -0.9f);
-  Frames(3);
-  input->SetGamepadAxis(GamepadAxis::LeftX, 0);
-  Frames(1);
+  // The stick steps once per push, however long it is held. The left end is
+  // two steps from the right one, so a step too many would show.
+  Press(GamepadButton::DpadRight);
+  ASSERT_EQ(Focus(), "Right");
+  PushStick(-0.9f);
+  EXPECT_EQ(Focus(), "Middle");
+  PushStick(-0.9f);
   EXPECT_EQ(Focus(), "Left");
+  EXPECT_EQ(clicks, "");  // moving presses nothing
   Press(GamepadButton::A);
   EXPECT_EQ(clicks, "Left;");
-  EXPECT_TRUE(GameObject::Find("GamepadFocus/Frame")->activeInHierarchy());
+  GameObject* frame = GameObject::Find("GamepadFocus/Frame");
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->activeInHierarchy());
 }
 
 TEST_F(GamepadNavigationTest, CoveredButtonsAreSkippedAndBIsTheBackKey) {
@@ -66,9 +78,16 @@
   popup->AddComponent<Canvas>()->sortingOrder = 5;
   UI::CreateRect("Blocker", popup, {400, 250, 480, 400})->AddComponent<Image>();
   Frames(1);
+  // The first move takes one of the two ends, equally far from the centre.
   Press(GamepadButton::DpadLeft);
+  EXPECT_NE(Focus(), "");
   EXPECT_NE(Focus(), "Middle");
   EXPECT_NE(Focus(), "Below");
+  // Whichever it was, the next one stands at the left end.
+  Press(GamepadButton::DpadLeft);
+  ASSERT_EQ(Focus(), "Left");
+  Press(GamepadButton::DpadDown);
+  EXPECT_EQ(Focus(), "Left");  // the only one below is covered
   Press(GamepadButton::DpadRight);
   EXPECT_EQ(Focus(), "Right");  // past the covered middle
 
@@ -78,12 +97,28 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   Frames(2);
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  // Neither holding B on nor letting it go is another press of the back key.
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) input->SetGamepadButton(GamepadButton::B, false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "frame " << i;
+  }
 
   // Unplugged: the keyboard goes on from the same focus.
   input->SetGamepadConnected(false);
   Frames(1);
   EXPECT_EQ(Focus(), "Right");
   EXPECT_TRUE(GameObject::Find("GamepadFocus/Frame"));
+  Tap(KeyCode::LeftArrow);
+  EXPECT_EQ(Focus(), "Left");  // the middle is still covered
+
+  // With the popup gone, the middle is the next one again.
+  popup->SetActive(false);
+  Frames(1);
+  Tap(KeyCode::RightArrow);
+  EXPECT_EQ(Focus(), "Middle");
+  Tap(KeyCode::Return);
+  EXPECT_EQ(clicks, "Middle;");
 }
 
 TEST_F(GamepadNavigationTest, ArrowKeysMoveTheFocusAndEnterPresses) {
@@ -103,6 +138,14 @@
   Frames(1);
   EXPECT_EQ(Focus(), "");
   EXPECT_FALSE(GameObject::Find("GamepadFocus/Frame"));
+  // Enter then presses nothing, and the next move is a first move again.
+  Tap(KeyCode::Return);
+  EXPECT_EQ(clicks, "Left;");
+  Tap(KeyCode::LeftArrow);
+  EXPECT_EQ(Focus(), "Middle");
+  Tap(KeyCode::LeftArrow);  // the closed one is out of reach
+  EXPECT_EQ(Focus(), "Middle");
+  EXPECT_TRUE(GameObject::Find("GamepadFocus/Frame"));
 }
 
 TEST_F(GamepadNavigationTest, EnterInAFieldBeingTypedIntoEndsTheTyping) {
@@ -120,6 +163,16 @@
   Tap(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(Focus(), "Field");
+  // The typing is over: the field takes no more text until Enter starts it again.
+  input->TypeText("1");
+  Frames(1);
+  EXPECT_EQ(field->text(), "Ann");
+  Tap(KeyCode::Return);
+  EXPECT_TRUE(field->isFocused());
+  input->TypeText("1");
+  Frames(1);
+  EXPECT_EQ(field->text(), "Ann1");
 }
 
 }  // namespace
